Several signal and connection tests pass even when the behaviour they are named for is broken. One accepts either outcome after a listener destroys its signal, one disconnects twice without looking at the listeners that remain, and one runs a custom disconnect callback without checking that it ran. The raise cases miss subscriptions that are assigned over, disconnected and then destroyed, or ended before a nested raise. Owner-bound listeners are checked for a single raise. Please make these tests state exactly who is called, and how often, so that a regression in ending subscriptions fails.

The rule under test has two halves. Disconnect and DisconnectAll count from the next raise, while a subscriber that is gone is skipped even in the raise under way. The game's events rely on both halves, so a test that accepts the wrong half gives false comfort. I want each loose check here to name the one result that the rule gives.

The clearest weakness is the test where a listener destroys the signal. It ends with EXPECT_GE(n, 1) and a comment saying that either count passes. The first listener has already incremented n before it resets the signal, so this check says almost nothing about the rest of the raise. If Raise stopped as soon as the signal was gone, n would be 1 and the test would still pass.

The outcome is not actually open. Raise holds the slot list through a shared_ptr of its own and iterates over a snapshot, and destroying the Signal marks no slot as gone. The second listener was released, so no Connection can end it either. It therefore runs and n is 2. I expect exactly 2, and the comment that calls the count open has to go because it would then be false.

That raises a sharper question: what happens when the signal is destroyed and a subscriber then goes as well, inside the same raise? The Connection's callback holds weak pointers to the slot and the list, and both are still alive because the running Raise owns them. So b has to be skipped and c still has to run. I give this its own test, with the expected calls a and c, because folding it into the existing counter would hide which listener ran.

The table of raise cases covers destroying b's Connection but not assigning over it. Connection treats the two alike, since move assignment ends the old subscription as gone. With `*conns[1] = Connection()` inside a, both this raise and the next one should give a, c. If assignment were ever changed to a plain disconnect, this raise would give a, b, c, and no case in the table would notice today.

The order of ending matters too. If a calls Disconnect on b and then destroys b's Connection, the destructor finds nothing left to end, so b still runs: a, b, c now and a, c next. With DisconnectAll first and the destruction second, the Connection still has its callback, so b is marked gone and this raise gives a, c, while the next one gives nothing. These two cases look alike and differ by one listener, which is exactly why I want them side by side in the table.

A listener that destroys its own Connection deserves a case as well. Its function object has to survive until it returns, and the snapshot keeps it alive. This raise gives a, b, c and the next gives b, c, the same as when a merely disconnects itself, because a has already been called by then.

Nested raises show that the snapshot belongs to each raise. Suppose a disconnects b and raises again. The inner raise takes a fresh snapshot and calls a, c, and then the outer one goes on with b, c, so the whole sequence is a, a, c, b, c. If a destroys b's subscriber instead, the outer raise skips b and the sequence is a, a, c, c. The acted flag is already set before the action runs, so the inner call of a does not act again and the recursion stops at one level.

I keep all of this in the existing table rather than writing a separate test for each case, because the table already records the calls of this raise and the next one. The comment above it speaks of two ways to end a subscription, so it needs rewording to include assignment, the disconnect-then-destroy order and the nested raise.

One more property comes cheaply there. Right after the action, ListenerCount should equal the number of listeners that the next raise calls, even though removed listeners may still run in the present one. In every case nextRaise names each remaining listener once, so its size is the right expectation. For "a removes everyone" that is 0 while b and c have still to be called. Checking it inside listener a, rather than after the raise, means that the cleanup at the end of Raise cannot hide a late update.

The double Disconnect check connects an empty lambda, disconnects twice and looks only at Connected(). It would pass even if the second call removed somebody else's listener, and the released listener is still there to be harmed. I make the lambda add 1000 and check that the count goes from 2 to 1 and stays at 1. One more raise must then take n from 121 to 221: the released listener adds its 100, and the disconnected one adds nothing.

The custom callback at the end of the outliving test has no check after it at all. If Disconnect forgot to call the function, nothing would fail. Counting the calls and disconnecting twice pins it at exactly 1. I keep the assignment to c inside the callback, since assigning over another connection from there is what the present line exercises.

Connection also accepts a callback that is told whether the subscriber is gone, and Signal builds its whole distinction on that argument. A direct test records a word for each call: "disconnected" for an explicit Disconnect followed by destruction, then "gone" for a plain destruction, then "gone" for assignment over it. Moving a connection in and releasing it must add nothing. I record strings in Calls rather than bools, because a failure then reads clearly and the file already compares such lists.

The owner-bound test stops after one raise with the single call a. It does not show that the raise carries on past the skipped listener, or that the dead subscription stays out later. A released listener b after the owned one makes the expected list a, b; ListenerCount must be 2, and a second raise must give a, b again. Resetting the empty owner a second time is harmless. The last case is an owner destroyed by its own listener: "first" is recorded once, the owner's other subscription is skipped in the same raise, the count is 0, and a further raise adds nothing. All of these expectations follow from how Signal and Connection work now, so nothing outside the tests has to change.

@@ -72,10 +72,12 @@
 };
 }  // namespace
 
-// The cases show two ways to end a subscription in the middle of a raise. Disconnect and
+// The cases show what ends a subscription in the middle of a raise, and when. Disconnect and
 // DisconnectAll count from the next raise, so b still runs in this one; destroying the Connection
-// object works at once, so b is skipped although the raise has begun. A listener added meanwhile
-// waits for the next raise.
+// object, or assigning over it, works at once, so b is skipped although the raise has begun. After
+// a Disconnect the Connection has nothing left to end, so destroying it then does not take b out of
+// this raise. A listener added meanwhile waits for the next raise. A raise nested in this one works
+// on a snapshot of its own, so for it a Disconnect made just before already counts.
 TEST(Signal, ARaiseWorksOnASnapshotOfItsListeners) {
     const DuringRaise cases[] = {
         {"a removes b",
@@ -98,6 +100,42 @@
         {"a destroys b's subscriber",
          [](Signal<>&, auto& conns, Calls&) { conns[1].reset(); },
          {"a", "c"},
+         {"a", "c"}},
+        {"a assigns over b's connection",
+         [](Signal<>&, auto& conns, Calls&) { *conns[1] = Connection(); },
+         {"a", "c"},
+         {"a", "c"}},
+        {"a destroys its own subscriber",
+         [](Signal<>&, auto& conns, Calls&) { conns[0].reset(); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"a disconnects b, then destroys b's subscriber",
+         [](Signal<>&, auto& conns, Calls&) {
+             conns[1]->Disconnect();
+             conns[1].reset();
+         },
+         {"a", "b", "c"},
+         {"a", "c"}},
+        {"a removes everyone, then destroys b's subscriber",
+         [](Signal<>& s, auto& conns, Calls&) {
+             s.DisconnectAll();
+             conns[1].reset();
+         },
+         {"a", "c"},
+         {}},
+        {"a removes b, then raises again",
+         [](Signal<>& s, auto& conns, Calls&) {
+             conns[1]->Disconnect();
+             s.Raise();
+         },
+         {"a", "a", "c", "b", "c"},
+         {"a", "c"}},
+        {"a destroys b's subscriber, then raises again",
+         [](Signal<>& s, auto& conns, Calls&) {
+             conns[1].reset();
+             s.Raise();
+         },
+         {"a", "a", "c", "c"},
          {"a", "c"}},
     };
     for (const auto& tc : cases) {
@@ -112,6 +150,8 @@
             if (!acted) {
                 acted = true;
                 tc.act(s, conns, calls);
+                // The count changes at once, even while a removed listener has still to run.
+                EXPECT_EQ(s.ListenerCount(), tc.nextRaise.size());
             }
         }));
         conns.emplace_back(s.Connect([&] { calls.push_back("b"); }));
@@ -152,9 +192,25 @@
     s->Connect([&] { ++n; }).Release();
     s->Raise();
     EXPECT_EQ(s, nullptr);
-    // Either count passes: the test leaves open whether the second listener still runs once the
-    // signal is gone.
-    EXPECT_GE(n, 1);
+    // The second listener is in the snapshot and nothing ended its subscription, so it still runs.
+    EXPECT_EQ(n, 2);
+}
+
+TEST(Signal, ASubscriberDestroyedAfterTheSignalIsStillSkipped) {
+    auto s = std::make_unique<Signal<>>();
+    Calls calls;
+    std::optional<Connection> b;
+    auto a = s->Connect([&] {
+        calls.push_back("a");
+        s.reset();
+        // Only the raise under way still knows b's listener; it has to hear of this all the same.
+        b.reset();
+    });
+    b.emplace(s->Connect([&] { calls.push_back("b"); }));
+    auto c = s->Connect([&] { calls.push_back("c"); });
+    s->Raise();
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(calls, (Calls{"a", "c"}));
 }
 
 TEST(Connection, DisconnectsWhenDestroyedAndMayBeMovedOrReleased) {
@@ -196,9 +252,15 @@
     EXPECT_EQ(n, 121);
     EXPECT_EQ(s.ListenerCount(), 1u);
 
-    Connection twice = s.Connect([] {});
+    Connection twice = s.Connect([&] { n += 1000; });
+    EXPECT_EQ(s.ListenerCount(), 2u);
     twice.Disconnect();
+    EXPECT_EQ(s.ListenerCount(), 1u);
+    // The second call has nothing left to end and must leave the released listener alone.
     twice.Disconnect();
+    EXPECT_EQ(s.ListenerCount(), 1u);
+    s.Raise();
+    EXPECT_EQ(n, 221);
     EXPECT_FALSE(twice.Connected());
 }
 
@@ -210,8 +272,37 @@
     }
     c.Disconnect();
     EXPECT_FALSE(c.Connected());
-    Connection custom([&] { c = Connection(); });
+    int ended = 0;
+    Connection custom([&] {
+        ++ended;
+        c = Connection();
+    });
     custom.Disconnect();
+    custom.Disconnect();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Connection, TellsItsCallbackOnceWhetherTheSubscriberIsGone) {
+    Calls told;
+    auto tell = [&](bool subscriberGone) { told.push_back(subscriberGone ? "gone" : "disconnected"); };
+    {
+        Connection c(tell);
+        c.Disconnect();
+    }
+    // The destructor had nothing left to report.
+    EXPECT_EQ(told, (Calls{"disconnected"}));
+    {
+        Connection c(tell);
+    }
+    EXPECT_EQ(told, (Calls{"disconnected", "gone"}));
+    Connection c(tell);
+    c = Connection();
+    EXPECT_EQ(told, (Calls{"disconnected", "gone", "gone"}));
+    // Neither the move into c nor the end of a released connection is reported.
+    c = Connection(tell);
+    c.Release();
+    c.Disconnect();
+    EXPECT_EQ(told, (Calls{"disconnected", "gone", "gone"}));
 }
 
 namespace {
@@ -255,6 +346,29 @@
          owner.reset();
      }).Release();
     s.Connect(*owner, [&] { calls.push_back("owned"); });
-    s.Raise();
-    EXPECT_EQ(calls, (Calls{"a"}));
-}
+    s.Connect([&] { calls.push_back("b"); }).Release();
+    s.Raise();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(s.ListenerCount(), 2u);
+    calls.clear();
+    s.Raise();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+}
+
+TEST(Signal, AnOwnerMayBeDestroyedByItsOwnListener) {
+    Signal<> s;
+    Calls calls;
+    struct Plain : Object {};
+    auto owner = std::make_unique<Plain>();
+    s.Connect(*owner, [&] {
+        calls.push_back("first");
+        owner.reset();
+    });
+    // Bound to the same owner, so it ends together with the first subscription.
+    s.Connect(*owner, [&] { calls.push_back("second"); });
+    s.Raise();
+    EXPECT_EQ(calls, (Calls{"first"}));
+    EXPECT_EQ(s.ListenerCount(), 0u);
+    s.Raise();
+    EXPECT_EQ(calls, (Calls{"first"}));
+}
